In a batch of stored procedure calls, rows are matched to the parameter list item by item, although the list can also hold literals and a return value. With "CALL P(5,?)" and rows of one value, the value goes in the literal's place and the whole row array follows it. Literals should send their own value, and the return value should be neither counted nor sent. An output or default beyond the row's end should go as undefined. Any other parameter left without a value should fail, naming the row, and dictionary rows should get the existing named-parameter error.

The batch part of writeStoredProcedureParameters writes the row count, the parameter count and then one item per list entry for each row. It chooses the item by index: entry i gets items()[i] when the row is an array and i is below row->size. In every other case it gets row itself. That fallback is meant for a row that is a plain value, but an array that is too short takes the same path.

So a short array puts itself into the message. With three input parameters and the row [1, 2], the present lines write 1, then 2, then the complete array [1, 2] as the third value. Nothing in this branch objects, and the caller learns of the mistake only if something further on rejects the item.

The worse part is that a row can be short without the caller having done anything wrong. The list contains more than placeholders. For "CALL P(5,?)" it holds the literal and the placeholder, so a correct row has one item. With the rows [9] and [12] the present code writes 2 and 2 for the counts, then 9, the array [9], 12 and the array [12]. The literal 5 is never sent, and its place is taken by the caller's value.

The return value causes the same shift. "? = CALL P(?)" has two entries, of which the first is the return value. The rows [7] and [8] give 2, 2, 7, the array [7], 8 and the array [8]. The single form further down in the same function already starts behind that entry when m_returnValueState is not 0, and subtracts it from the count. The batch form returns before that code is reached, so it uses neither the offset nor the reduced count.

Two more inputs end up in the fallback. A dictionary row is an EXTENSION_OBJECT and not an array, so it is handed whole to writer->set for every entry. The function does have a refusal for named parameters in a batch, but it stands in the single form, after the batch form has already returned. And if m_batchRows is larger than m_userValues.size(), the row becomes a null pointer, which is then written for every parameter as if the caller had asked for it.

My plan is to let each row be consumed from left to right, and only by entries that take a value from the caller. A small file-local class, BatchRow, holds the row and its position. An array hands out its items one after another, while any other value serves every parameter and never runs out, which is the rule the present comment states for rows that are no arrays. A row that was not given has no values at all.

For the return value I compute first and the reduced count once, at the top of the function, and both forms use them. For a literal I move the code that picks null, the SQL empty string or the value into a lambda, writeConstant, which the single form's PARAM_CONSTANT case calls as well. The rows [9] and [12] for "CALL P(5,?)" then give 2, 2, 5, 9, 5, 12, and the return value example gives 2, 1, 7, 8.

The simplest alternative is a check that row->size is at least size, with an error otherwise. I reject it because it would turn away the correct one-item rows for "CALL P(5,?)" and "? = CALL P(?)", which are exactly the calls that need to work. Running each row through the whole single-form switch is the other option, but it would also change how complete rows are written, for example by applying its empty string rule. That is a separate question, and I want a complete row of plain parameters to produce the same items as before.

An output or a default needs some care. If the row still has an item, that item is sent in its place, as it is now. If the row has run out, I send an undefined item, so the place in the block is kept. This helps when a trailing argument was left out of the call and the list carries a default for it: the row [7] against an input and a default gives 7 and an undefined item, where it now gives 7 and the array. A default in front of an input still takes the row's first item, so such a row has to supply an item for both.

Any other entry that finds no value raises ERROR_ARG_EMPTY. I put the row number into the text, counted from 1, because "Missing value" alone is of little use when a batch has many rows. Three inputs with a complete first row and [1, 2] as the second therefore fail with "Missing value in batch row 2". A row that is absent altogether fails in the same way at its first input.

The dictionary check belongs where a value is actually taken, not where the row is set up. A call without parameters, or with literals alone, needs nothing from its rows, so a batch of empty dictionaries for it has no reason to fail. As soon as an entry asks a dictionary row for a value, refuseNamedBatch throws the error that the single form already uses. Both places share that function, so the code and the text cannot drift apart.

Throwing in the middle of the block leaves a partly written message in the writer. I consider that acceptable: starting the next message rewinds the body, and the executions send only after this function has returned. The named-parameter refusal in the single form is thrown from inside the block in the same way. No row of a faulty batch reaches the server, which is better than running the good rows and losing track of the rest.

Some things deliberately stay as they are. Items beyond the last parameter are still not read, and a null item is still passed to writer->set. A caller who put a filler in front of each row for the return value would now see that filler sent as the first argument. I accept this, because the single form does not send the return value, so the server probably never had a use for the filler.

Tests should pin the written block for the two statements above with two rows each, since a second row shows that the position starts again at the front. They should also cover a short second row and its message, a dictionary row, a left-out default that goes as undefined, and a plain value shared by several parameters. Two complete rows of three inputs should still give 2, 3 and six items, and a single "CALL P(5,?)" with 9 should still send 5 and then 9, because its literal now goes through the shared lambda.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BufferReader.h"
 #include "BufferWriter.h"
@@ -130,6 +131,37 @@
     return v->size == 0 && (v->type == Variable::CCHARS || v->type == Variable::WCHARS || v->type == Variable::UCHARS);
 }
 
+// Rows of a batch are matched by position alone, so a dictionary cannot supply their values.
+[[noreturn]] void refuseNamedBatch() {
+    throw CoreException(ERROR_ARG_BAD, L"Batch updates with stored procedures using named parameters isn't allowed");
+}
+
+// One row of a batch, used up from left to right. An array hands out its items one after the
+// other; any other value serves for each parameter and never runs out.
+class BatchRow {
+public:
+    BatchRow(std::vector<Variable*> const& rows, size_t number)
+        : m_row(number < rows.size() ? rows[number] : nullptr), m_given(number < rows.size()) {}
+
+    // False behind the last item of an array, and for a row that was not given at all.
+    bool hasValue() const { return m_given && (!isArray() || m_next < m_row->size); }
+
+    // Only after hasValue. A dictionary is refused here and not earlier, so that a call which needs
+    // no values from its rows does not fail over one.
+    Variable* takeValue() {
+        if (isArray()) return m_row->items()[m_next++];
+        if (m_row != nullptr && m_row->type == Variable::EXTENSION_OBJECT) refuseNamedBatch();
+        return m_row;
+    }
+
+private:
+    bool isArray() const { return m_row != nullptr && m_row->type == Variable::ARRAY; }
+
+    Variable* m_row;
+    bool m_given;
+    unsigned long long m_next = 0;
+};
+
 } // namespace
 
 // ---- callproc and the procedure road of execute ----
@@ -378,6 +410,10 @@
 void Cursor::writeStoredProcedureParameters() {
     BufferWriter* writer = m_out->getWriter();
     const unsigned long size = m_parameters != nullptr ? m_parameters->size() : 0;
+    // In states 1, 2 and 3 the first entry is the return value, which is neither counted nor sent.
+    // The comparison keeps the unsigned subtraction from wrapping on an empty list.
+    const unsigned long first = m_returnValueState != 0 ? 1 : 0;
+    const unsigned long count = size >= first ? size - first : 0;
     auto write = [&](Parameter* parameter, Variable* value, bool named) {
         if (value == nullptr) {
             writer->setNull();
@@ -397,28 +433,45 @@
         }
     };
 
+    // A literal argument goes as its value: the server counts one item per argument.
+    auto writeConstant = [&](Parameter* parameter) {
+        Variable* own = parameter->m_values.empty() ? nullptr : parameter->m_values[0];
+        if (own == nullptr) writer->setNull();
+        else if (emptyPositional(own)) writer->setSQLEmptyString();
+        else writer->set(own);
+    };
+
     // The batch form is the row count, the parameter count, then the values row by row: two rows
-    // of three parameters give 2, 3 and six items. A row that is no array serves as the value for
-    // each parameter.
+    // of three parameters give 2, 3 and six items. A literal uses up nothing of a row: "CALL
+    // P(5,?)" with the rows 9 and 12 gives 2, 2, then 5, 9, 5, 12.
     if (m_batchRows > 0) {
         writer->set(static_cast<long long>(m_batchRows));
-        writer->set(static_cast<long long>(size));
+        writer->set(static_cast<long long>(count));
         for (int r = 0; r < m_batchRows; ++r) {
-            Variable* row = static_cast<size_t>(r) < m_userValues.size() ? m_userValues[static_cast<size_t>(r)] : nullptr;
-            for (unsigned long i = 0; i < size; ++i) {
-                Variable* v = row != nullptr && row->type == Variable::ARRAY && i < row->size ? row->items()[i] : row;
-                writer->set(v);
+            BatchRow row(m_userValues, static_cast<size_t>(r));
+            for (unsigned long i = first; i < size; ++i) {
+                Parameter* parameter = m_parameters->get(i);
+                if (parameter == nullptr) nullPointer();
+                const Parameter::ParameterMode mode = parameter->GetMode();
+                if (mode == Parameter::PARAM_CONSTANT) {
+                    writeConstant(parameter);
+                } else if (row.hasValue()) {
+                    writer->set(row.takeValue());
+                } else if (mode == Parameter::PARAM_OUT || mode == Parameter::PARAM_DEFAULT) {
+                    // Left out by the caller: the undefined item keeps the place in the block.
+                    writer->setUndefined();
+                } else {
+                    throw CoreException(ERROR_ARG_EMPTY, L"Missing value in batch row " + std::to_wstring(r + 1));
+                }
             }
         }
         return;
     }
 
-    // In states 1, 2 and 3 the first entry is the return value, which is not sent. "? = CALL
-    // P(?,?)" has three entries, so the block starts with 1 for the single row and 2 for the
-    // count. The comparison below keeps the unsigned subtraction from wrapping on an empty list.
-    const unsigned long first = m_returnValueState != 0 ? 1 : 0;
+    // "? = CALL P(?,?)" has three entries, so the block starts with 1 for the single row and 2 for
+    // the count.
     writer->set(1LL);
-    writer->set(static_cast<long long>(size >= first ? size - first : 0));
+    writer->set(static_cast<long long>(count));
     // p walks m_userValues and q walks an array found there. Flat values 10 and 20 move p from 0
     // to 1; a single row holding both leaves p at 0 and moves q.
     size_t p = 0;
@@ -441,8 +494,7 @@
                 write(parameter, v, false);
                 break;
             }
-            if (m_batch)
-                throw CoreException(ERROR_ARG_BAD, L"Batch updates with stored procedures using named parameters isn't allowed");
+            if (m_batch) refuseNamedBatch();
             // Names are looked up in one dictionary, so several of them or a stray positional
             // value cannot be matched and are refused.
             if (m_userValues.size() != 1 || m_dictionaries.empty()) throw CoreException(ERROR_ARG_BAD, L"Only one dictionary expected");
@@ -476,16 +528,11 @@
                 ++p;
             else if (!m_namedParamstyle && p < m_userValues.size()) ++q;
             break;
-        case Parameter::PARAM_CONSTANT: {
-            // A literal argument goes as its value: the server counts one item per argument.
-            Variable* own = parameter->m_values.empty() ? nullptr : parameter->m_values[0];
+        case Parameter::PARAM_CONSTANT:
             // Neither p nor q moves, as a literal uses up none of the caller's values: "CALL
             // P(5,?)" with the value 9 sends 5, then 9.
-            if (own == nullptr) writer->setNull();
-            else if (emptyPositional(own)) writer->setSQLEmptyString();
-            else writer->set(own);
+            writeConstant(parameter);
             break;
-        }
         default: break;  // unknown and the return value send nothing
         }
     }
